In the Win32 container output, creating the file, writing to it and reading it back each carry their own copy of the same handling. Each copy catches a NumberedError and reports it as a failure for the output's path, and only the message prefix differs. The repetition buries the one or two calls that do the work, and a change to how these errors are reported has to be made three times. Please keep that translation in a single place for these three operations. Callers must notice nothing: prefixes, error numbers, the reported path, return values and the written byte count stay as they are.

WindowsOutput holds a CFile and has to turn the NumberedError that CFile raises into the FileFailure that ContainerFiles promises its users. Today the constructor, Write and ReadBack each do this with their own try block, a catch of const NumberedError&, and a call to Fail with path_, a prefix and e.Number(). The three handlers are the same apart from the prefix: L"无法创建文件: ", L"无法写入文件: " and L"无法读取文件: ".

The cost is mostly in reading and in upkeep. In Write, a single WritePtr call sits inside five lines of handling, and the line that matters next, the update of written_, comes after all of it. If the translation ever needs to change, three handlers have to change together, and nothing makes the compiler complain when one is missed. The cause is simply that the class has no place of its own for the rule that a numbered error becomes a failure for this path.

I want a private member template, OrFail, that takes the prefix and a callable, runs the callable, and holds the only catch of NumberedError in this class. I prefer a member over a free function because all three handlers pass path_, so a member can supply it and the call sites need only say which prefix applies and what to run. A macro would also remove the repetition, but it would hide control flow. Moving the translation into CFile would be wrong, because its documented contract is to raise NumberedError, and other code probably relies on that.

The return type needs some care. The constructor and Write run actions that return nothing, while ReadBack has to hand back a std::vector<uint8_t>. Writing return action() covers both, since C++ allows returning a void expression from a void function. I state the type as decltype(action()) instead of leaving a plain auto to be deduced, because OrFail sits in the private section, after the members that call it. A deduced type may not be used before the function body has been seen, whereas a stated one raises no such question. The vector comes back without an extra copy, as the call's result initialises the return value directly.

Calling a member from the constructor is safe here. The call happens in the constructor body, when path_, file_ and written_ are already initialised, and the present code uses path_ and file_ at the same point. If the creation fails, the exception still leaves the constructor, so no object comes into being, exactly as now.

In Write, the order has to survive: written_ may grow only after WritePtr has succeeded. Suppose written_ is 0 and Write is asked for 4096 bytes. Under the present lines, a successful WritePtr leaves written_ at 4096, and a raised NumberedError leaves it at 0 because Fail throws first. With OrFail the exception leaves through the same statement position, before the addition, so the results are again 4096 and 0. I keep the addition outside the callable so that this order stays plain to see.

In ReadBack, the early return for written_ == 0 stays in front and never reaches the translation, so an empty output still gives an empty vector. For a non-empty one, SetPointer and ReadAll both belong inside the callable, because both are inside the try block today. If ReadAll raises number 62, the present handler calls Fail with path_, L"无法读取文件: " and 62, and OrFail passes exactly those three values. Exceptions of other types, such as std::bad_alloc, are not caught today and still pass through untouched, since the handler names the same type.

GenpakWriter's source creates two outputs, writes to both and reads the directory one back, and those calls need no change because the public members keep their signatures. A test on Windows should pin down that creating an output in a directory that does not exist throws a FileFailure whose file is the requested path and whose reason starts with the create prefix. It should also check that bytes written in two calls come back in order from ReadBack, and that ReadBack on a fresh output is empty. These checks should hold equally before and after the change.

@@ -18,20 +18,15 @@
 class WindowsOutput final : public ContainerFiles::Output {
 public:
     explicit WindowsOutput(const std::filesystem::path& path) : path_(path) {
-        try {
-            // true overwrites an existing file. A failure's number becomes a FileFailure for this
-            // path.
+        OrFail(L"无法创建文件: ", [this] {
+            // true overwrites an existing file.
             file_.Create(path_.wstring(), true);
-        } catch (const NumberedError& e) {
-            Fail(path_, L"无法创建文件: ", e.Number());
-        }
+        });
     }
     void Write(const void* bytes, size_t count) override {
-        try {
+        OrFail(L"无法写入文件: ", [&] {
             file_.WritePtr(bytes, static_cast<int32_t>(count));
-        } catch (const NumberedError& e) {
-            Fail(path_, L"无法写入文件: ", e.Number());
-        }
+        });
         // Counted only after a successful write, so written_ matches what the file holds.
         written_ += count;
     }
@@ -39,17 +34,26 @@
         // Nothing was written, so an empty result is returned at once, because ReadAll raises on
         // an empty remainder.
         if (written_ == 0) return {};
-        try {
+        return OrFail(L"无法读取文件: ", [this] {
             // Rewinds first, since ReadAll reads only from the current position to the end.
             file_.SetPointer(0, CFile::kFromBegin);
             return file_.ReadAll();
-        } catch (const NumberedError& e) {
-            Fail(path_, L"无法读取文件: ", e.Number());
-        }
+        });
     }
     void Close() noexcept override { file_.CloseFile(); }
 
 private:
+    // Runs the action and hands back its result. A numbered error that it raises becomes a
+    // FileFailure for this path, with `what` as the prefix of its text.
+    template <typename Action>
+    auto OrFail(const wchar_t* what, Action action) -> decltype(action()) {
+        try {
+            return action();
+        } catch (const NumberedError& e) {
+            Fail(path_, what, e.Number());
+        }
+    }
+
     std::filesystem::path path_;
     CFile file_;
     size_t written_ = 0;
